When the thumbnail strip is given a different preview with at least as many pages, it keeps showing the previous preview's pictures and scroll position. After its preview is deleted, the old thumbnails can stay on screen. The strip should always reflect its present preview, or be empty.

setPrintPreview relies on pagesChanged to bring the strip up to date, and its comment says that the cache empties. That holds for a null preview, where n is 0. pagesChanged clears m_images only when n is smaller than m_images.size(), which is right while one document grows page by page but not when the source itself changes. Suppose the old preview has 3 pages, all drawn, and the new one has 5. The test 5 < 3 is false, so resize(5) keeps the three old pictures and adds two null ones. The strip then shows pages 1 to 3 of the wrong document.

I clear m_images in setPrintPreview, just before pagesChanged runs. In the same example the cache then holds 5 null images, and each is drawn from the new preview when needed. Clearing unconditionally inside pagesChanged would also work, but that function runs whenever a page is added, so a growing document would lose its finished pictures every time. Setting the same preview again now costs a redraw of its thumbnails, which I accept for the simpler code.

Deletion has a related cause. The QPointer makes count() fall to 0, but the two connected signals do not cover the preview's destruction, so probably nothing updates the scroll range or repaints. Connecting destroyed to pagesChanged fixes this, because Qt clears QPointers before it emits that signal. With 3 cached pages, n is then 0, the cache is cleared and the range is recomputed.

The scroll value also survives a switch, so I pass the new preview's current page to currentPageChanged once pagesChanged has set the new range. currentPage() is 0 while there is no page, which should only cause a repaint there. A test should attach two previews with equal page counts but different content and compare thumbnail(0), check that a later current page lies inside the viewport after attaching, and delete the preview and expect a scroll maximum of 0.

@@ -44,9 +44,18 @@
     if (m_preview) {
         connect(m_preview, &PrintPreview::pagesChanged, this, &ThumbnailPreview::pagesChanged);
         connect(m_preview, &PrintPreview::currentPageChanged, this, &ThumbnailPreview::currentPageChanged);
-    }
-    // Runs even for a null preview, so the cache empties and the scroll range drops to zero.
+        // Empties the strip when the preview is deleted: m_preview is already null when destroyed
+        // arrives.
+        connect(m_preview, &QObject::destroyed, this, &ThumbnailPreview::pagesChanged);
+    }
+    // The cached pictures are the old preview's. pagesChanged alone would keep them whenever the
+    // new preview has at least as many pages.
+    m_images.clear();
+    // Runs even for a null preview, so the scroll range drops to zero.
     pagesChanged();
+    // The scroll value was chosen for the old preview, so the current page may be out of view.
+    if (m_preview)
+        currentPageChanged(m_preview->currentPage());
 }
 
 void ThumbnailPreview::setPaperView(const PaperView &view)
@@ -137,7 +146,8 @@
 void ThumbnailPreview::pagesChanged()
 {
     const int n = count();
-    // Pages are only ever added to a document or all thrown away together.
+    // Pages are only ever added to a document or all thrown away together, so the pictures stay
+    // valid unless the count falls. Those of another preview are dropped by setPrintPreview.
     if (n < m_images.size())
         m_images.clear();
     m_images.resize(n);
